The input rule tests leave gaps. Nothing checks the number reading directly. A refused birth year never has its stored value compared, and refused coordinates have only the longitude compared, so a refusal that overwrites the birth year or the latitude goes unnoticed. Years, provinces, picker items, hours and coordinate minutes are tried only at sample values, so a slip on one province or one minute would pass. Please check number reading directly, confirm that those two outputs survive a refusal, and cover the years around both limits, all provinces, picker items and hours, and every minute of several degrees.

The rules for the input panel are small pure functions, and their mistakes tend to be small too: a limit off by one, a table shifted by one row, a minute rounded the wrong way. Tests that try a few chosen values catch such a mistake only if it falls on one of those values. The province checks show the pattern, because they look at a handful of indexes such as 33, the unknown province and -1, and say nothing about the rest of the list.

Two assertions are also weaker than they look. In the coordinate test, the failure branch compares lon with -1 under the message "nothing changes on failure", but it never compares lat. In the birth-year test, the refusal branch checks the message, title, icon and focus "LedtYear", and stops there. A refusal that wrote to the output would still pass in both places.

A concrete case makes the first gap clear. Take longitude "117:48" with latitude "91:00", which is refused. If ReadCoordinates stored the longitude only at the end but wrote 91 into lat before refusing, lon would still be -1 and today's assertion would pass. With lat compared with -1 as well, the same fault fails. The sentinel for lat already has the value -1, so one assertion is enough.

For the birth year the sentinel is 7. A typed "0" is refused, so stored must still be 7 afterwards. Today a function that put 0 into stored and then returned the failure would satisfy every check in that branch. Comparing stored with 7 closes this. I expect readBirthYear to leave its output alone, as the coordinate check claims for its own outputs, but that expectation still has to be checked against the function.

The number reading deserves its own test, because the year rules probably rest on it. The contract I know is that parseInteger takes a whole decimal integer with blanks allowed around it, or gives nothing, and that readNumber turns non-numeric text into -1000. So " 1978 " must give 1978 from both functions, while "12a" must give nothing from parseInteger and -1000 from readNumber. The typed number "-1000" is worth a row too, because readNumber gives the same answer for it as for nonsense and only parseInteger tells them apart.

I leave a number too large for long out of that table. Its outcome depends on how the parser reports overflow, and the contract does not spell that out for the parser itself. I would rather not pin down a result that I only infer.

For the years I prefer loops to longer tables. A loop from -900 to 2200 can state the rule once, as at least -850, at most 2100 and not 0, and compare both the ok flag and the stored value at each step. For typed -120 it expects -119 in stored, and for typed 0 it expects a refusal with 12345 still in place. The birth-year loop does the same from -1100 to 10100, with the limits above -1000 and at most 9999.

The expected stored year comes from toStoredYear, the program's own conversion between typed and held years. Using it alone would let a fault in that function hide itself, so the year loop also converts the stored value back with toHistoricalYear and compares it with what was typed. The two would have to be wrong in matching ways to slip through. Writing the conversion out again in the test would only copy the same one-line formula.

For places, the loop takes its expected text from lists::provinces, joins it to a city with "-", and stops before lists::kUnknownProvince. The literal checks above it stay, and they matter: 33 giving "澳门-澳门" ties the list to real content, while the loop shows that placeText uses the right entry for each index. The unknown province keeps its own line, since its answer is "未知" rather than a joined text.

The 地分 picker has three sources with an order of precedence: a typed number, then a typed item text, then the selection. To test the order I need the sources to disagree, so the selection is 11 - item, which can never equal item because 11 is odd. For item 0 the typed texts are "1", "13" and "25" with selection 11. The right answer is 1, whereas falling back to the selection would give 0. Text that fits nothing, "xyz", is then paired with the item itself to show that the selection is used last.

The clock hours can be checked against the picker texts instead of another formula. An hour item such as "23时子" ends in its branch, and the branch item "子时" starts with it, so each of the 24 hours can be rebuilt from hourBranchIndex and compared. Repeating (hour + 1) / 2 in the test would prove little. The branch is one Chinese character, which takes three bytes in UTF-8, so the first three bytes of the item are the part to take.

Coordinates go through three functions that have to agree: parseCityValue, formatCoordinate and ReadCoordinates. I run every minute from 0 to 59 for the degrees 0, 5, 73, 117 and 179, in both signs, with half of the degrees as the latitude. The pair "-179:59" and "-89:59" is then formatted back to the same texts and accepted by the check, which exercises the last minute inside the limits. All degrees would add many checks and little more, since the minutes carry the rounding risk.

Float precision is no obstacle to comparing these texts exactly. Near 179 degrees a float is off by less than 0.00001 degrees, which is well under a thousandth of a minute, so a whole minute cannot round to its neighbour. The one exception is negative zero: "-0:0" cannot come back with its sign, because a zero value is written "0:0". I skip that single combination and keep "-0:1" and the rest, where the sign has to survive although the degrees are 0.

What else changes is small. The test needs the standard headers for the types it now names, and the header that declares the two year conversions. No existing expectation is loosened or dropped, and no rule changes. Failure messages in the loops carry the typed text, the item, the hour or the index, so a failing step can be identified without a debugger.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "calendar/HistoricalYear.h"
 #include "chart/InputLists.h"
 
 namespace varrow {
@@ -51,6 +56,55 @@
             EXPECT_EQ(r.message, "年份必须在-850到2100年之间，并且没有公元0年\r\n"
                                  "注意：公元前用负数，比如公元前120年，就输入-120");
         }
+    }
+}
+
+// The parser takes the whole text or gives nothing, and readNumber turns nothing into -1000. A typed
+// -1000 is therefore told apart from nonsense by the parser alone.
+TEST(InputRules, NumberReading) {
+    struct Case {
+        const char* text;
+        std::optional<long> value;
+    } cases[] = {
+        {"2000", 2000},
+        {" 1978 ", 1978},
+        {"+5", 5},
+        {"-850", -850},
+        {"0", 0},
+        {"-1000", -1000},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"12a", std::nullopt},
+        {"12.5", std::nullopt},
+        {"1 2", std::nullopt}, // blanks are allowed around the number, not inside
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
+        EXPECT_EQ(readNumber(c.text), c.value.value_or(-1000)) << c.text;
+    }
+}
+
+// Each year from below the lower limit to above the upper one, so no year inside is lost or shifted.
+TEST(InputRules, EveryTypedYear) {
+    for (int typed = -900; typed <= 2200; ++typed) {
+        const std::string text = std::to_string(typed);
+        const bool ok = typed >= -850 && typed <= 2100 && typed != 0;
+        std::int16_t stored = 12345;
+        EXPECT_EQ(readYear(text, stored).ok, ok) << text;
+        EXPECT_EQ(stored, ok ? toStoredYear(typed) : 12345) << text;
+        if (ok) {
+            EXPECT_EQ(toHistoricalYear(stored), typed) << text;
+        }
+    }
+}
+
+TEST(InputRules, EveryTypedBirthYear) {
+    for (int typed = -1100; typed <= 10100; ++typed) {
+        const std::string text = std::to_string(typed);
+        const bool ok = typed > -1000 && typed <= 9999 && typed != 0;
+        std::int16_t stored = 12345;
+        EXPECT_EQ(readBirthYear(text, stored).ok, ok) << text;
+        EXPECT_EQ(stored, ok ? toStoredYear(typed) : 12345) << text;
     }
 }
 
@@ -145,6 +199,7 @@
             EXPECT_EQ(r.title, c.title) << c.lon << " " << c.lat;
             EXPECT_EQ(r.icon, MessageIcon::Error);
             EXPECT_EQ(lon, -1) << "nothing changes on failure";
+            EXPECT_EQ(lat, -1) << "nothing changes on failure";
         }
     }
 }
@@ -169,6 +224,7 @@
             EXPECT_EQ(r.title, "生年错误");
             EXPECT_EQ(r.icon, MessageIcon::Warning);
             EXPECT_EQ(r.focus, "LedtYear");
+            EXPECT_EQ(stored, 7) << "a refused birth year changes nothing";
         }
     }
 }
@@ -179,6 +235,11 @@
     EXPECT_EQ(placeText(33, "澳门"), "澳门-澳门");
     EXPECT_EQ(placeText(lists::kUnknownProvince, "未知地"), "未知");
     EXPECT_EQ(placeText(-1, "x"), "未知");
+    // Every known province gives its own name from the picker's list.
+    for (int i = 0; i < lists::kUnknownProvince; ++i) {
+        const std::string province(lists::provinces[i]);
+        EXPECT_EQ(placeText(i, "某市"), province + "-某市") << i;
+    }
 }
 
 TEST(InputRules, DiFenAndZhanShi) {
@@ -209,6 +270,31 @@
     EXPECT_EQ(hourBranchIndex(0), 0);
     EXPECT_EQ(hourBranchIndex(1), 1);
     EXPECT_EQ(hourBranchIndex(22), 11);
+}
+
+// A typed number comes first, then a typed item text, then the selection. The other selection,
+// 11 - item, never equals item, so a wrong order shows.
+TEST(InputRules, EveryPickerItem) {
+    for (int item = 0; item < 12; ++item) {
+        const int branch = (item + 1) % 12;
+        const int otherItem = 11 - item;
+        EXPECT_EQ(zhanShiFrom(item), branch) << item;
+        EXPECT_EQ(diFenItemIndex(branch), item) << item;
+        for (int number : {item + 1, item + 13, item + 25}) {
+            EXPECT_EQ(diFenFrom(std::to_string(number), otherItem), branch) << number;
+        }
+        EXPECT_EQ(diFenFrom(lists::diFenItems[item], otherItem), branch) << item;
+        EXPECT_EQ(diFenFrom("xyz", item), branch) << item;
+    }
+}
+
+// An hour item ends in its branch ("23时子") and a branch item starts with it ("子时"). The branch is
+// one character of three UTF-8 bytes.
+TEST(InputRules, EveryHourNamesItsBranch) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string_view branch = lists::zhanShiItems[hourBranchIndex(hour)].substr(0, 3);
+        EXPECT_EQ(lists::hours[hour], std::to_string(hour) + "时" + std::string(branch)) << hour;
+    }
 }
 
 TEST(InputRules, CityValues) {
@@ -263,6 +349,29 @@
     for (const Case& c : cases) EXPECT_EQ(formatCoordinate(static_cast<float>(c.value)), c.text) << c.value;
 }
 
+// Every minute of a degree keeps its text from the city value to the edits, in both signs, and passes
+// the panel check. 179 and its half, 89, are the last whole degrees inside the limits.
+TEST(InputRules, EveryMinuteRoundTrips) {
+    for (int degrees : {0, 5, 73, 117, 179}) {
+        for (int minutes = 0; minutes < 60; ++minutes) {
+            for (const std::string sign : {"", "-"}) {
+                // Zero has no sign: it is always written "0:0".
+                if (degrees == 0 && minutes == 0 && !sign.empty()) continue;
+                const std::string tail = ":" + std::to_string(minutes);
+                const std::string lonText = sign + std::to_string(degrees) + tail;
+                const std::string latText = sign + std::to_string(degrees / 2) + tail;
+                const CityCoordinates city = parseCityValue(lonText + "*" + latText);
+                EXPECT_EQ(formatCoordinate(city.longitude), lonText);
+                EXPECT_EQ(formatCoordinate(city.latitude), latText);
+                float lon = 0, lat = 0;
+                ASSERT_TRUE(ReadCoordinates(lonText, latText, lon, lat).ok) << lonText << " " << latText;
+                EXPECT_NEAR(lon, city.longitude, 1e-3) << lonText;
+                EXPECT_NEAR(lat, city.latitude, 1e-3) << latText;
+            }
+        }
+    }
+}
+
 // A city west or south comes back through the panel check to its own value.
 TEST(InputRules, NegativeCityRoundTripsThroughTheCheck) {
     // Minutes below ten stay unpadded (5:7), and ReadCoordinates still reads them back within
